Skin painting draws straight onto the window, so each step of a painter can show as flicker. A painter that throws partway leaves a half-drawn control on screen, although the comment in Repaint promises the control stays as it drew itself. Pens, clipping or origins that a painter changes also stay changed in a device context lent with the message.

Please make a finished skin appear in one step. A failed painter should leave the control's own drawing intact. Where the wrapper takes over WM_PAINT completely, a failure should show the plain face colour. Lent device contexts should come back as they were.

Both paint routes, Repaint and PaintOwnWindow, hand PaintSkin the real target: the DC that came in wParam, the window DC, or the one from BeginPaint. Whatever the painter does is therefore on the target at once. A painter that fills a face, draws a border and then writes a text shows three stages on the way to one picture.

The failure case is worse than the flicker. Repaint catches std::exception and says that a failing painter leaves the control as it drew itself. That holds only when the painter throws before its first drawing call. If it throws later, everything drawn so far stays on top of the control's own picture, and the catch can do nothing about it because no copy of the earlier pixels exists.

Take a window of 80 by 25 pixels, so rect is {0,0,80,25}, and a painter that fills the rectangle and throws before it draws the text. Under the present Repaint the control's own picture is covered by a bare fill and its text is gone. With an off-screen picture, the fill happens in an 80 by 25 bitmap, the painter reports failure, nothing is copied back, and the window still shows what the control drew.

So the painter should draw into a memory bitmap, and one BitBlt should bring the result to the target after PaintSkin returns. The project already has win::OffScreenDc for exactly this, and it tells me whether GDI granted the DC and the bitmap, so I don't need to write my own handle management.

The bitmap cannot start empty. Some wrappers probably paint only a border or a button and rely on the rest of the control's own drawing staying in place. If I copied back an uninitialised bitmap, I would wipe that part out. The picture therefore starts with the pixels the target shows now, and a partial painter ends up with the same result as when it draws directly. The copy back is still subject to the target's clipping, so areas outside the update region are left alone.

A fresh memory DC also differs from the target in its attributes. A painter may read the font, text colour, background colour or background mode from the DC it was given, and a right-to-left window can have a mirrored DC. I copy these five things from the target to the memory DC. The layout has to match on both sides before the first copy, otherwise a mirrored target would exchange flipped pixels with an unmirrored bitmap.

Off-screen composition can fail: the rectangle may be empty, GDI may refuse the bitmap, or the target may not allow its pixels to be read, as with a metafile. Skipping the paint would be a regression, because today PaintSkin still runs in these cases. I fall back to painting directly on the target, which is the present behaviour plus the state protection described next. In that fallback a failing painter can still leave a partial drawing, and without a second surface I see no remedy for that.

The state of a lent DC is a separate weakness with the same cause. If a painter moves the viewport origin by 10 pixels or leaves a clip region selected, the DC from wParam currently goes back to its sender in that condition. win::DcStateScope saves and restores a DC around one scope, so I put it around every PaintSkin call made through these routes. It matters for the memory DC too: a moved origin would make the final BitBlt read from the wrong place, so the state has to be restored before the copy.

PaintOwnWindow needs a different answer to failure. There the replaced handler has not drawn the control, and PaintWholeWindow answers WM_ERASEBKGND with result 1, so no default erase happens either. Keeping the old pixels could leave remains of another window in a freshly uncovered area. Today the catch block is empty, and the window shows whatever was drawn before the exception. In the new code a failed painter leads to FillFace over the same rectangle, which gives an even surface in the skin's face colour.

To illustrate with WM_PAINT and wParam 0 on the same 80 by 25 window: at present BeginPaint supplies the DC, a painter that throws after drawing its left half leaves that half visible, and EndPaint follows. In the new version BeginPaint and EndPaint still form a pair, but the half picture stays in the bitmap and the window gets a plain face. FillFace presumably does nothing when no skin data is set, which is acceptable because there is then no colour to use.

I also want the DC handling to rest on scopes. The present code releases the window DC and calls EndPaint only because the catch swallows std::exception. Anything else thrown would skip both calls. win::WindowDc and win::PaintDc do the pairing in their destructors, and an optional PaintDc expresses that BeginPaint runs only when no DC came with the message. I keep catching std::exception alone, so other exceptions still propagate, but now the handles are released on the way.

One small difference follows in Repaint. If GetWindowDC returns null, PaintSkin is currently called with a null DC. PaintOwnWindow already refuses to do that, and I make Repaint refuse as well, since nothing could be drawn. A DC passed to Repaint is still used as the target, and no window DC is requested in that case.

The alternative would be to let each wrapper buffer its own painting. The up-down wrapper, for one, fills a work DC of its own. That would repeat the same seeding and failure handling in many painters, whereas both routes here already meet at PaintSkin. A wrapper that buffers already pays for a second copy, which is small for control-sized windows. The one thing to check is that no painter compares its dc argument with a particular handle or draws to the window by another route, because the copy back would cover such drawing.

A test should paint into a memory DC with known pixels. A painter that fills and throws must leave those pixels unchanged through Repaint, and must give the face colour through PaintOwnWindow. A painter that draws one corner must leave the others untouched, and one that moves the origin must leave the lent DC's origin as it was. An empty window rectangle should still reach PaintSkin once.

@@ -5,18 +5,91 @@
  * CallOriginal, then AfterMessage, which keeps the cached focus, enabled state and text current
  * and repaints. WM_NCDESTROY ends the cycle: the status turns to kStatusWindowDestroyed, the
  * colour and handler are given back, and the destructor then skips that step. Painting always goes
- * through the virtual PaintSkin with the window rectangle moved to the origin.
+ * through the virtual PaintSkin with the window rectangle moved to the origin. PaintSkin draws into
+ * an off-screen picture that starts with the pixels already there and reaches the window in one
+ * copy, and only when the painter finished; without such a picture it draws on the window itself.
  */
 #include "skin/skin_control_win.h"
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "skin/skin_data.h"
 #include "skin/win_skin_form.h"
 #include "ui/win_handles.h"
 
 namespace telvana {
+
+namespace {
+
+// The picture of one window while its skin is painted: a bitmap that starts with the pixels
+// `target` shows, so that a painter of only a part (a border, a button) keeps the rest.
+class OffScreenSkin {
+ public:
+  // `rect` has its top-left corner at (0, 0).
+  OffScreenSkin(HDC target, const RECT& rect)
+      : target_(target), width_(rect.right), height_(rect.bottom) {
+    if (width_ <= 0 || height_ <= 0) return;
+    buffer_.emplace(target, width_, height_);
+    if (!*buffer_) return;
+    CopyAttributes();
+    // A target whose pixels cannot be read (a metafile) gets no off-screen picture.
+    ready_ = ::BitBlt(buffer_->get(), 0, 0, width_, height_, target_, 0, 0, SRCCOPY) != FALSE;
+  }
+
+  // False when there is no picture to paint into; the painter then draws on the target.
+  bool Ready() const { return ready_; }
+  HDC Dc() const { return buffer_->get(); }
+  // Brings the picture to the target in one copy, within the target's clipping.
+  void Show() const {
+    ::BitBlt(target_, 0, 0, width_, height_, buffer_->get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  // What a painter may read from the DC it is given is the same in the memory DC. The layout
+  // must agree before any pixels are copied, or a mirrored window would come out flipped.
+  void CopyAttributes() {
+    const HDC dc = buffer_->get();
+    const DWORD layout = ::GetLayout(target_);
+    if (layout != GDI_ERROR) ::SetLayout(dc, layout);
+    ::SetTextColor(dc, ::GetTextColor(target_));
+    ::SetBkColor(dc, ::GetBkColor(target_));
+    ::SetBkMode(dc, ::GetBkMode(target_));
+    font_.emplace(dc, ::GetCurrentObject(target_, OBJ_FONT));
+  }
+
+  HDC target_;
+  int width_;
+  int height_;
+  bool ready_ = false;
+  std::optional<win::OffScreenDc> buffer_;
+  std::optional<win::SelectObjectScope> font_;  // ends before the memory DC is freed
+};
+
+// Runs the painter on `dc` and puts back what it changed there (origin, clipping, selected
+// objects), also when it fails. False when it failed.
+bool RunPainter(TSkinControl& wrapper, HDC dc, const RECT& rect) {
+  const win::DcStateScope state(dc);
+  try {
+    wrapper.PaintSkin(dc, rect);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Paints the skin off screen and shows it once it is complete. False when the painter failed;
+// the target then keeps its pixels, unless the painter had to draw on it directly.
+bool PaintComposed(TSkinControl& wrapper, HDC target, const RECT& rect) {
+  const OffScreenSkin picture(target, rect);
+  if (!picture.Ready()) return RunPainter(wrapper, target, rect);
+  if (!RunPainter(wrapper, picture.Dc(), rect)) return false;
+  picture.Show();
+  return true;
+}
+
+}  // namespace
 
 TSkinControl::~TSkinControl() {
   // Once the window is destroyed, BeforeMessage has already given the handler back.
@@ -160,15 +233,14 @@
 void TSkinControl::Repaint(HDC dc) {
   RECT rect;
   if (!ReadWindowRect(rect)) return;
+  // A painter that fails leaves the control as it drew itself, so the result needs no look.
+  if (dc) {
+    PaintComposed(*this, dc, rect);
+    return;
+  }
   // The window's own device context includes the non-client area.
-  const HDC own = dc ? nullptr : ::GetWindowDC(FHandle);
-  try {
-    PaintSkin(dc ? dc : own, rect);
-  } catch (const std::exception&) {
-    // A painter that fails leaves the control as it drew itself.
-  }
-  // The catch above makes sure the DC is released even when the painter throws.
-  if (own) ::ReleaseDC(FHandle, own);
+  const win::WindowDc own(FHandle, true);
+  if (own.get()) PaintComposed(*this, own.get(), rect);
 }
 
 void TSkinControl::PaintSkin(HDC, const RECT&) {}
@@ -180,7 +252,7 @@
       return true;
     case WM_ERASEBKGND:
       // A nonzero result tells Windows the background has been erased, so the default erase never
-      // paints over the skin.
+      // paints over the skin. PaintOwnWindow fills the face itself when the painter fails.
       message.result = 1;
       return true;
   }
@@ -188,19 +260,16 @@
 }
 
 void TSkinControl::PaintOwnWindow(ui::TMessage& message) {
-  PAINTSTRUCT paint{};
   HDC dc = reinterpret_cast<HDC>(message.wParam);
-  // BeginPaint is called only when no DC came with the message, and EndPaint is paired with it.
-  const bool begun = dc == nullptr;
-  if (begun) dc = ::BeginPaint(FHandle, &paint);
+  // BeginPaint is called only when no DC came with the message; `begun` pairs EndPaint with it
+  // on every way out.
+  std::optional<win::PaintDc> begun;
+  if (!dc) dc = begun.emplace(FHandle).get();
   RECT rect;
-  if (dc && ReadWindowRect(rect)) {
-    try {
-      PaintSkin(dc, rect);
-    } catch (const std::exception&) {
-    }
-  }
-  if (begun) ::EndPaint(FHandle, &paint);
+  if (!dc || !ReadWindowRect(rect)) return;
+  // Nobody else draws this window or erases its background, so after a failed painter the
+  // plain face stands in for the skin.
+  if (!PaintComposed(*this, dc, rect)) FillFace(dc, rect);
 }
 
 void TSkinControl::InvalidateSkin() {
